When a replay's agent cannot be driven to the end after one of its MCP calls left the recording, the failure gives only the runner's text, such as a conversation that did not settle. The MCP divergence should lead that failure too, so users look at the real cause first.

After the agent has been driven, the first two ways the replay can fail because of the agent's behaviour are a failed drive and a failed reproduction. Before it calls `reproduced`, the code asks the MCP context for its divergence, and if `reproduced` then fails and there is one, it puts it first and reports `Code::McpDiverged`. If `drive_plan` itself fails, the code returns at once with `Code::AgentRun` and the runner's text, and `divergence()` is only read afterwards. Yet the cause can be the same. An agent that gets an MCP error in place of the recorded answer may stop calling the model, and a scripted conversation then runs into its time limit. That text suggests raising `agent.timeout_seconds`, which sends the user the wrong way.

I read the divergence as soon as the proxy is stopped, before looking at `driven`, and use it for both failures. The wording "{}; after it, {}" already exists for the reproduction verdict, so I put it in one small lambda beside `fail` and `failed` instead of writing it a second time. Running the full `check_replay` on a failed drive is the alternative. However, it also judges whether every server was replayed as recorded, so an agent that was cut short could be blamed for MCP calls it never reached. `divergence()` reports only a call that really left the recording, and it does not wait.

Suppose a conversation stops settling after server `db` diverges at call 2. Today the failure is "conversation did not settle and finish within its time limit of ..." with `AgentRun`. With the change it starts with "the MCP server `db` diverged at call 2: ...", continues with "; after it, " and the same runner text, and carries `McpDiverged`. If the command cannot be started, no MCP call has been made, so the text and `AgentRun` stay as they are.

The reproduction verdict keeps its texts, codes and closing hint. A test should pin the order of the text and the code for a diverged conversation that times out, and the plain `AgentRun` failure for a flow without MCP servers. Run records probably class both codes as ordinary failures, which is worth checking in the code table.

@@ -31,6 +31,11 @@
     return outcome;
   };
   auto failed = [&](Code code, std::string text) { return fail(Failure{code, std::move(text)}); };
+  // A failure of the agent's run, led by the MCP divergence behind it, if any.
+  auto failed_after = [&](const std::optional<std::string>& cause, Code code, std::string text) {
+    if (cause) return failed(Code::McpDiverged, fmt("{}; after it, {}", {*cause, text}));
+    return failed(code, std::move(text));
+  };
   // 1, 2. The plan, and the tools nothing protects.
   auto planned = plan(spec, secrets);
   if (!planned) return fail(std::move(planned).error());
@@ -62,20 +67,20 @@
   if (!proxy) return failed(Code::ProxyStart, fmt("starting the replay proxy: {}", {proxy.error().text()}));
   auto driven = drive_plan(p, **proxy, limits);
   proxy->reset();
-  if (!driven) return failed(Code::AgentRun, std::move(driven).error());
+  // When an MCP call left its recording, that is the cause and comes first:
+  // the conversation did not settle or broke off, or the agent failed,
+  // because it got an error in place of the recorded answer.
+  const std::optional<std::string> mcp_cause = *context ? (*context)->divergence() : std::nullopt;
+  if (!driven) return failed_after(mcp_cause, Code::AgentRun, std::move(driven).error());
   const harness::AgentRun& run = driven->run;
 
-  // 8. The conversation, reproduced, by an agent that succeeded. When an
-  // MCP call left its recording, that is the cause and comes first: the
-  // model conversation broke off, or the agent failed, because it got an
-  // error in place of the recorded answer; the closing hint names it too.
-  const std::optional<std::string> mcp_cause = *context ? (*context)->divergence() : std::nullopt;
+  // 8. The conversation, reproduced, by an agent that succeeded; the
+  // closing hint names an MCP cause too.
   const std::optional<std::string> hint =
       mcp_cause ? std::optional<std::string>(kMcpCauseHint) : std::nullopt;
   if (auto same = run.reproduced(expected, hint); !same) {
-    if (mcp_cause)
-      return failed(Code::McpDiverged, fmt("{}; after it, {}", {*mcp_cause, with_http_hint(same.error(), p)}));
-    return failed(run.failed() ? Code::AgentFailed : Code::NotReproduced, with_http_hint(same.error(), p));
+    const Code code = run.failed() ? Code::AgentFailed : Code::NotReproduced;
+    return failed_after(mcp_cause, code, with_http_hint(same.error(), p));
   }
 
   // 9. The checks read a fresh copy of the stored evidence.
